In the spool folder dialog tests, every stored TempFilePath value names a folder on drive C. A dialog that ignored the drive letter of the stored folder would therefore still pass. Please cover a stored folder on a second fixed drive. The tests should show that the dialog starts on that drive, browses its folders, goes to the root of C when the user switches to it, and falls back to the system temporary folder when the stored folder on that drive does not exist. Cancel after a switch to the other drive should also keep the earlier folder.

The drive list and the folder list of this dialog have to agree: whichever drive the starting folder is on must be the one chosen in control 16603. The present start test sets up a second fixed drive by creating `E:\` and marking D as a CD-ROM drive, but it expects the chosen drive to be row 0, because it starts in the system temporary folder. That is the easy case, since row 0 is also what a drive list would hold if the dialog simply chose its first entry.

The stored value checked just before the unusable-value cases is `C:\Spool\Jobs\`, so it lies on the first drive as well. A defect that read the folder names correctly but took the drive from the first list row would go unnoticed there. What is missing is one stored folder whose drive is not row 0.

I want the new case to use the same machine as the start test: C and E fixed, D a CD-ROM drive that is not offered. With that arrangement E is row 1 of the drive list, which is the row the new checks rely on. The two setup lines would now be needed in three tests, so I move them into a small fixture helper, `MakeDriveE`, which takes the folder to create. Passing `E:\` gives exactly the present setup, and passing `E:\Out\Late` creates the drive together with a small tree.

Reading the chosen drive row also becomes a repeated question, so `DriveRow` wraps the `CB_GETCURSEL` message. The start test uses it for its existing expectation of 0. The expected value there does not change, and only the way the test reads the row becomes shorter. An alternative is to add the second drive to the test that browses from `C:\Spool\Jobs\`, but a separate test gives a failure about drives its own name.

As an example, take the stored value `E:\Out\` with a subfolder `Late`. No present check uses such a value, so a dialog that opened at C would not be caught. With the new test, the drive row must be 1, the folder list must be `e:\`, `out`, `Late`, and the path must read `e:\out`. The mixed case is deliberate: the folders leading to the current one appear in lower case, while a subfolder that has not been entered keeps the name it has on disk. I expect this from the way the dialog treats folders on C.

From there the test double-clicks row 2, which enters the subfolder, and the list must then show `late` in lower case as the last row. A double click on row 1 goes back up, and OK must leave `e:\out` in `szSpoolDir`. The stored value must still be `E:\Out\` afterwards, because the dialog leaves its choice in the record and does not write the registry itself. This path finishes on a parent folder rather than on a freshly entered one, so the expected spelling does not depend on how an entered name is kept.

The second run goes the other way. It clears `szSpoolDir`, so the record no longer holds the folder from the first run, and the dialog starts again from the stored folder on E. Choosing row 0 must give the path `c:\`, and OK must leave `c:\`. The start test already returns to C from E, but its dialog began on C. Here C has never been open in the dialog, so this run also checks that the switch works when the starting drive is the second one.

The third run covers the fallback. With `E:\Missing` stored, the folder does not exist although its drive does. The dialog must show the system temporary folder, and the drive list must go back to row 0 with it. If the dialog kept the drive letter and dropped only the folder, it would show row 1 or a path on E, and either one fails the checks. OK then has to leave the temporary folder in the record, which the test compares with `SystemTemp()`.

Cancel needs its own step, because so far that test chooses only a row of the folder list before it cancels. A drive change replaces the whole folder list, so it is a stronger disturbance. I add drive E to that test, choose row 1 of the drive list after the folder choice, and check that the path reads `e:\`, so that the switch is known to have happened. The record holds `c:\spool` before the dialog opens, and the check already at the end of that run should then prove that Cancel keeps it. The help button is still clicked after this, so the first help call is still the same one.

All of this stays in the test file and calls only fixture functions, script actions and messages that the tests already use. No expectation is removed or loosened, and the control numbers are written out as they are elsewhere. One point still has to be confirmed by running the tests: that each test starts on a fresh machine, so drive E and the CD-ROM setting do not carry over. This is probably so, since the start test already changes the same drives.

@@ -64,6 +64,18 @@
     static void MakeFolder(const std::string &winPath)
     {
         std::filesystem::create_directories(zvplat::HostPath(winPath));
+    }
+    // Makes the folder on drive E, the second row of the drive list: D is a
+    // CD-ROM drive, which the list leaves out.
+    static void MakeDriveE(const std::string &winPath)
+    {
+        MakeFolder(winPath);
+        zvplat::SetDriveType('d', DRIVE_CDROM);
+    }
+    // The chosen row of the drive list.
+    static int DriveRow(HWND dlg)
+    {
+        return (int)SendDlgItemMessageW(dlg, 16603, CB_GETCURSEL, 0, 0);
     }
     static std::string SystemTemp()
     {
@@ -155,14 +167,13 @@
     for (const char *pszModel : {UI_DESK, UI_OFFICE}) {
         SCOPED_TRACE(pszModel);
         ASSERT_TRUE(Open(pszModel, UISHEET_DEVICE));
-        MakeFolder("E:\\");
-        zvplat::SetDriveType('d', DRIVE_CDROM);
+        MakeDriveE("E:\\");
         std::string temp = SystemTemp();
         ui::Push(ui::RunAction("start", [temp](HWND dlg) {
             EXPECT_EQ(PathText(dlg), temp);
             std::vector<std::string> drives = Items(dlg, 16603, true);
             EXPECT_EQ(drives, (std::vector<std::string>{"c:  ", "e:  "}));
-            EXPECT_EQ(SendDlgItemMessageW(dlg, 16603, CB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(DriveRow(dlg), 0);
             EXPECT_EQ(ListItem(dlg, 16605, 0, false), "c:\\");
         }));
         ui::Push(ui::ChooseAction(16603, 1));
@@ -215,6 +226,48 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_STREQ(m_p->szSpoolDir, "c:\\spool");
     EXPECT_EQ(StoredValue(), "C:\\Spool\\Jobs\\");
+}
+
+// A stored folder on the second drive: that drive is chosen in the list and
+// its tree is browsed; the first drive opens at its root; a missing folder
+// gives the system temporary folder and its drive.
+TEST_F(SpoolDirDlgTest, StartsOnTheDriveOfTheStoredFolder)
+{
+    ASSERT_TRUE(Open(UI_DESK, UISHEET_DEVICE));
+    MakeDriveE("E:\\Out\\Late");
+    StoreValue("E:\\Out\\");
+    ui::Push(ui::RunAction("start", [](HWND dlg) {
+        EXPECT_EQ(DriveRow(dlg), 1);
+        EXPECT_EQ(Items(dlg, 16605, false), (std::vector<std::string>{"e:\\", "out", "Late"}));
+        EXPECT_EQ(PathText(dlg), "e:\\out");
+    }));
+    ui::Push(DoubleClick(2));
+    ui::Push(ui::RunAction("entered", [](HWND dlg) {
+        EXPECT_EQ(Items(dlg, 16605, false), (std::vector<std::string>{"e:\\", "out", "late"}));
+    }));
+    ui::Push(DoubleClick(1));
+    ui::Push(ui::OkAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_STREQ(m_p->szSpoolDir, "e:\\out");
+    EXPECT_EQ(StoredValue(), "E:\\Out\\");
+
+    m_p->szSpoolDir[0] = 0;
+    ui::Push(ui::ChooseAction(16603, 0));
+    ui::Push(ui::RunAction("drive c", [](HWND dlg) { EXPECT_EQ(PathText(dlg), "c:\\"); }));
+    ui::Push(ui::OkAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_STREQ(m_p->szSpoolDir, "c:\\");
+
+    StoreValue("E:\\Missing");
+    m_p->szSpoolDir[0] = 0;
+    std::string temp = SystemTemp();
+    ui::Push(ui::RunAction("missing folder", [temp](HWND dlg) {
+        EXPECT_EQ(DriveRow(dlg), 0);
+        EXPECT_EQ(PathText(dlg), temp);
+    }));
+    ui::Push(ui::OkAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(std::string(m_p->szSpoolDir), temp);
 }
 
 // A stored value that leaves the drive's root, names a file, is not a
@@ -261,6 +314,7 @@
 {
     ASSERT_TRUE(Open(UI_OFFICE, UISHEET_DEVICE));
     MakeFolder("C:\\Spool\\Jobs");
+    MakeDriveE("E:\\");
     strcpy(m_p->szSpoolDir, "c:\\spool");
     m_p->pDevProp->dwPrinterSettings = 0;
     m_p->pDevProp->dwHeaderItems = 0x1234;
@@ -299,6 +353,8 @@
         EXPECT_NE(GetDlgItem(dlg, 16605), (HWND)NULL) << "back in the spool folder dialog";
     }));
     ui::Push(ui::ChooseAction(16605, 2));
+    ui::Push(ui::ChooseAction(16603, 1));
+    ui::Push(ui::RunAction("other drive", [](HWND dlg) { EXPECT_EQ(PathText(dlg), "e:\\"); }));
     ui::Push(ui::ClickAction(10005));
     ui::Push(ui::CancelAction());
     EXPECT_EQ(Run(), 1);
